The tests of the editable grid do not treat the ways of ending an entry alike. The blank-entry cases end only with Enter, and the tests for Tab and for a click on another cell check the stored text but not how often the host is asked. Please cover Enter, Tab, a click on another cell, on the text box and on the Save button, each on a fresh window, with the entry accepted and refused. Run the blank cases for all of these but the other-cell click. Also check that the grid reports a kept entry as pending, because hosts lose data if one way behaves differently.

An entry in this grid can end in several ways, and the tests treat them unevenly. tabStoresAndLeaves opens cell 1,2, types T, presses Tab and checks the stored text, the focus and the closed editor. clickOnAnotherCellStores opens 1,1, types A1, clicks 2,3 and checks the stored text, the position and the visible editor. Neither attaches a Recorder, so neither would notice a host being asked twice about the same entry, or not being asked at all.

The blank cases are narrower still. blankCheck has three rows, and after Delete empties the editor the test always calls enter(). A grid that applied the blank rule correctly on Enter but asked ValidateEntry on Tab would pass all three rows. A user who clears a cell is just as likely to leave it with Tab or with the mouse.

On the refusal side, validateEntryCancelKeepsEntry types BAD, presses Enter, and then goes on with Tab and clicks on the text box and the Save button on the same window, under a comment saying that Tab and clicks are refused the same way. That sequence is worth keeping, because it shows that one refusal does not wear off. Its weakness is that each later way starts from a grid that has already refused once, so a fault that only appears on the first attempt by Tab or click would be masked.

What I want is one list of the ways, with tests that run over it. I add a LeaveBy enumeration with five values, a small table that pairs each value with a readable name for the data tag, and an endEntry helper that performs the key or click. Each data row then gets its own open(), so no way inherits the state left by another, and a failure names the way that broke.

The alternative is to write one more function per way, in the manner of the two present ones. For five ways, accepted and refused, that means ten nearly identical functions, and the next way somebody thinks of would have to be added twice. I therefore fold tabStoresAndLeaves and clickOnAnotherCellStores into everyWayOfLeavingStores. The comment in the host's build() that names tabStoresAndLeaves as the test depending on the tab order has to follow.

everyWayOfLeavingStores opens 1,2, types A1 and ends the entry. For all five ways it expects A1 in 1,2, exactly one ValidateEntry and exactly one AfterValidate. The number of clicks that reached cmdSave must be 1 for the button and 0 otherwise. What follows depends on the way, so a switch holds the rest of the checks.

With Enter the position becomes 1,3, and with the click on another cell it becomes 2,3. In both cases the editor is visible and its text is empty, which shows that A1 has not travelled to the new cell. With Tab and with the click on the text box, the focus is in txtOther, the editor is hidden and isEditing() is false. Every check of the two old functions is still made; only the starting cell of the click and the text typed before Tab differ.

For the Save button I deliberately stop at the stored text, the two events and the click count. Whether a clicked push button takes the focus is partly a matter of the platform's style, and I do not want this test to depend on it.

refusedEntryStaysOpen is the counterpart. Cell 1,1 holds old, BAD is typed, and the recorder refuses. Take the click on 2,3 as an example: clickOnAnotherCellStores has only an accepted entry there, so it says nothing about a refusal. The new test expects that 1,1 still reads old, that 2,3 is still empty, that the editor still shows BAD with the focus, and that AfterValidate is not raised. This rests on the contract of the ValidateEntry signal, which says that Cancel refuses the entry and keeps the focus in the editor.

The same test then lets the recorder accept and presses Enter. BAD must arrive in 1,1 with a single AfterValidate. This makes sure that the refused entry is still tied to its own cell, even after a click that pointed somewhere else. I do not check Row() and Col() right after the refused click, because the contract does not mention the position.

For blankCheck I run the three answers over four ways, which gives twelve rows. Take the row with blankCheck false and refuse true, ended by Tab. Today that combination is never run, since the only ending is enter(). With the new rows the test expects an empty 1,1 and no "ValidateEntry 1,1 []" in the log, exactly as for Enter. With blankCheck and refuse both true, Tab must leave old in the cell.

The click on another cell stays out of blankCheck. The check there looks for the event by its cell, 1,1, and this click also moves the current cell, which Enter does only after the host has been asked. Whether Row() and Col() still name the old cell while the host is being asked still has to be checked, and I would rather not loosen the existing comparison to avoid the question. For the same reason everyWayOfLeavingStores counts events and does not compare the cell they name.

isEditing() is documented as true while the editor holds an entry that is not yet stored, so it describes precisely the state these tests are about. I add it where an entry is kept: after the refused Enter, in refusedEntryStaysOpen, and in buttonWithoutValidationKeepsEntryOpen, where the focus goes to cmdClose with KEEP pending. The negative goes into firstLeaveKeepsWhatWasTyped, next to the check that the editor is hidden.

Counting events needs a small addition to the Recorder, so raised() returns how many log entries contain an event name. ValidateEntry and AfterValidate do not contain one another, so a plain filter tells them apart. buttonWithoutValidationKeepsEntryOpen can use raised() too, and its check that no ValidateEntry was raised becomes a comparison with 0, which prints the actual count when it fails. The enumeration is declared as a metatype so that QFETCH can carry it, and no new header is needed.

@@ -34,8 +34,8 @@
 
 protected:
     // The grid has to be added first. open() expects the window's first focus to land in the
-    // grid's editor, and tabStoresAndLeaves expects Tab to go from the grid to txtOther, which is
-    // added next.
+    // grid's editor, and everyWayOfLeavingStores expects Tab to go from the grid to txtOther,
+    // which is added next.
     void build() override
     {
         setClientSize(9000, 5000);
@@ -82,6 +82,24 @@
         add<ctlGrid>("grdFirst", 120, 120, 8000, 3000);
         add<ctlGrid>("grdSecond", 120, 3300, 8000, 3000);
     }
+};
+
+// The ways of ending an entry that make the grid validate and store it. cmdClose is not among
+// them, because focus moving to it leaves the entry pending.
+enum class LeaveBy { Enter, Tab, OtherCell, TextBox, SaveButton };
+Q_DECLARE_METATYPE(LeaveBy)
+
+struct LeaveWay {
+    LeaveBy way;
+    const char *name; // goes into the data tag, so a failure says which way broke
+};
+
+const LeaveWay leaveWays[] = {
+    {LeaveBy::Enter, "Enter"},
+    {LeaveBy::Tab, "Tab"},
+    {LeaveBy::OtherCell, "click on another cell"},
+    {LeaveBy::TextBox, "click on the text box"},
+    {LeaveBy::SaveButton, "click on the save button"},
 };
 
 // Every event of the grid with the cell it names.
@@ -96,6 +114,9 @@
     std::function<bool(int, int)> refuseCell; // EnterCell's answer by cell
     std::function<void()> afterValidate;
     std::function<void()> browse;
+
+    // How often an event was raised since the log was last cleared, whatever cell it named.
+    int raised(const QString &event) const { return int(log.filter(event).size()); }
 
     // Tests attach after open(), so the events of the window's first show are not in the log.
     // Events raised later by openCell() are, which is why several tests clear the log before the
@@ -222,6 +243,33 @@
     void type(const QString &text) { QTest::keyClicks(editor, text); }
     void enter() { QTest::keyClick(editor, Qt::Key_Return); }
 
+    // The cell that LeaveBy::OtherCell clicks; tests that use it open their entry elsewhere.
+    static constexpr int otherRow = 2;
+    static constexpr int otherCol = 3;
+
+    // Ends the open entry in the given way. It checks nothing itself, because the same key or
+    // click has to be tried with entries that are accepted and with entries that are refused.
+    void endEntry(LeaveBy way)
+    {
+        switch (way) {
+        case LeaveBy::Enter:
+            enter();
+            break;
+        case LeaveBy::Tab:
+            QTest::keyClick(editor, Qt::Key_Tab);
+            break;
+        case LeaveBy::OtherCell:
+            clickCell(otherRow, otherCol);
+            break;
+        case LeaveBy::TextBox:
+            QTest::mouseClick(host->txtOther, Qt::LeftButton);
+            break;
+        case LeaveBy::SaveButton:
+            QTest::mouseClick(host->cmdSave, Qt::LeftButton);
+            break;
+        }
+    }
+
 private slots:
     void cleanup() { resetForms(); }
 
@@ -373,6 +421,7 @@
         enter();
         QCOMPARE(grid->GetText(1, 1), QStringLiteral("old"));
         QCOMPARE(editor->text(), QStringLiteral("BAD"));
+        QVERIFY(grid->isEditing());
         QCOMPARE(QApplication::focusWidget(), editor);
         QCOMPARE(grid->Col(), 1);
         // Leaving by Tab or by a click is refused the same way.
@@ -399,21 +448,67 @@
         QCOMPARE(grid->GetText(1, 2), QStringLiteral("OK"));
     }
 
+    // Each way is refused on a window of its own, so none of them profits from an earlier refusal.
+    void refusedEntryStaysOpen_data()
+    {
+        QTest::addColumn<LeaveBy>("way");
+        for (const LeaveWay &w : leaveWays)
+            QTest::newRow(w.name) << w.way;
+    }
+    void refusedEntryStaysOpen()
+    {
+        QFETCH(LeaveBy, way);
+        open();
+        Recorder rec;
+        rec.attach(grid);
+        grid->SetText(1, 1, QStringLiteral("old"));
+        openCell(1, 1);
+        rec.refuseEntry = true;
+        type(QStringLiteral("BAD"));
+        rec.log.clear();
+        endEntry(way);
+        QVERIFY(rec.raised(QStringLiteral("ValidateEntry")) > 0);
+        QCOMPARE(rec.raised(QStringLiteral("AfterValidate")), 0);
+        QCOMPARE(grid->GetText(1, 1), QStringLiteral("old"));
+        QCOMPARE(grid->GetText(otherRow, otherCol), QString());
+        QCOMPARE(host->saves, 0);
+        QCOMPARE(editor->text(), QStringLiteral("BAD"));
+        QVERIFY(editor->isVisible());
+        QVERIFY(grid->isEditing());
+        QCOMPARE(QApplication::focusWidget(), editor);
+        // Once the host accepts, the kept text goes into the cell it was typed for, also after a
+        // click that pointed at another one.
+        rec.refuseEntry = false;
+        enter();
+        QCOMPARE(grid->GetText(1, 1), QStringLiteral("BAD"));
+        QCOMPARE(rec.raised(QStringLiteral("AfterValidate")), 1);
+    }
+
     // The first case sets refuse to true and still expects the cell emptied, which shows that
     // ValidateEntry was not asked at all. In the third the question is asked and refused, so old
-    // stays in the cell.
+    // stays in the cell. The click on another cell is left out: it moves the current cell, and the
+    // test finds the event by that cell.
     void blankCheck_data()
     {
+        QTest::addColumn<LeaveBy>("way");
         QTest::addColumn<bool>("blankCheck");
         QTest::addColumn<bool>("refuse");
         QTest::addColumn<bool>("validated");
         QTest::addColumn<QString>("stored");
-        QTest::newRow("no check: emptied without ValidateEntry") << false << true << false << QString();
-        QTest::newRow("check: ValidateEntry accepts") << true << false << true << QString();
-        QTest::newRow("check: ValidateEntry refuses") << true << true << true << QStringLiteral("old");
+        for (const LeaveWay &w : leaveWays) {
+            if (w.way == LeaveBy::OtherCell)
+                continue;
+            QTest::addRow("no check: emptied without ValidateEntry, %s", w.name)
+                << w.way << false << true << false << QString();
+            QTest::addRow("check: ValidateEntry accepts, %s", w.name)
+                << w.way << true << false << true << QString();
+            QTest::addRow("check: ValidateEntry refuses, %s", w.name)
+                << w.way << true << true << true << QStringLiteral("old");
+        }
     }
     void blankCheck()
     {
+        QFETCH(LeaveBy, way);
         QFETCH(bool, blankCheck);
         QFETCH(bool, refuse);
         QFETCH(bool, validated);
@@ -428,7 +523,7 @@
         // One Delete empties the editor because opening the cell selected its whole text.
         QTest::keyClick(editor, Qt::Key_Delete);
         QCOMPARE(editor->text(), QString());
-        enter();
+        endEntry(way);
         QCOMPARE(rec.log.contains(QStringLiteral("ValidateEntry 1,1 []")), validated);
         QCOMPARE(grid->GetText(1, 1), stored);
     }
@@ -698,7 +793,8 @@
         // is opened.
         QCOMPARE(rec.log, (QStringList{QStringLiteral("ValidateEntry 1,1 [FIRST]"),
                                        QStringLiteral("AfterValidate 1,1 [FIRST]")}));
-        // The focus left the control: the editor is gone.
+        // The focus left the control: nothing is pending and the editor is gone.
+        QVERIFY(!grid->isEditing());
         QVERIFY(!editor->isVisible());
     }
 
@@ -712,17 +808,49 @@
         QCOMPARE(QApplication::focusWidget(), editor);
     }
 
-    void tabStoresAndLeaves()
-    {
-        open();
+    // However an accepted entry ends, the host is asked once and the text is stored once. Only
+    // what happens afterwards depends on the way.
+    void everyWayOfLeavingStores_data()
+    {
+        QTest::addColumn<LeaveBy>("way");
+        for (const LeaveWay &w : leaveWays)
+            QTest::newRow(w.name) << w.way;
+    }
+    void everyWayOfLeavingStores()
+    {
+        QFETCH(LeaveBy, way);
+        open();
+        Recorder rec;
+        rec.attach(grid);
         openCell(1, 2);
-        type(QStringLiteral("T"));
-        // Tab leaves the whole control, whereas Enter moves on to the next cell inside it. Both
-        // store the entry first.
-        QTest::keyClick(editor, Qt::Key_Tab);
-        QCOMPARE(grid->GetText(1, 2), QStringLiteral("T"));
-        QCOMPARE(QApplication::focusWidget(), static_cast<QWidget *>(host->txtOther));
-        QVERIFY(!editor->isVisible());
+        type(QStringLiteral("A1"));
+        rec.log.clear();
+        endEntry(way);
+        QCOMPARE(grid->GetText(1, 2), QStringLiteral("A1"));
+        QCOMPARE(rec.raised(QStringLiteral("ValidateEntry")), 1);
+        QCOMPARE(rec.raised(QStringLiteral("AfterValidate")), 1);
+        QCOMPARE(host->saves, way == LeaveBy::SaveButton ? 1 : 0);
+        switch (way) {
+        case LeaveBy::Enter:
+        case LeaveBy::OtherCell:
+            // The editor goes on to an empty cell and must not take the typed text along.
+            QCOMPARE(grid->Row(), way == LeaveBy::Enter ? 1 : otherRow);
+            QCOMPARE(grid->Col(), way == LeaveBy::Enter ? 3 : otherCol);
+            QVERIFY(editor->isVisible());
+            QCOMPARE(editor->text(), QString());
+            break;
+        case LeaveBy::Tab:
+        case LeaveBy::TextBox:
+            // Both leave the whole control.
+            QCOMPARE(QApplication::focusWidget(), static_cast<QWidget *>(host->txtOther));
+            QVERIFY(!editor->isVisible());
+            QVERIFY(!grid->isEditing());
+            break;
+        case LeaveBy::SaveButton:
+            // Whether a clicked button takes the focus is up to the platform; the click itself
+            // was counted above.
+            break;
+        }
     }
 
     void buttonWithoutValidationKeepsEntryOpen()
@@ -735,25 +863,14 @@
         // The focus moves without a click, so cmdClose's missing validation is the one thing
         // tested. The entry stays pending and is stored when another cell is clicked.
         host->cmdClose->setFocus();
-        QVERIFY(rec.log.filter(QStringLiteral("ValidateEntry")).isEmpty());
+        QCOMPARE(rec.raised(QStringLiteral("ValidateEntry")), 0);
+        QVERIFY(grid->isEditing());
         QCOMPARE(editor->text(), QStringLiteral("KEEP"));
         // Back on the grid the entry is stored before another cell opens.
         clickCell(2, 2);
         QCOMPARE(grid->GetText(1, 1), QStringLiteral("KEEP"));
         QCOMPARE(grid->Row(), 2);
         QCOMPARE(grid->Col(), 2);
-    }
-
-    void clickOnAnotherCellStores()
-    {
-        open();
-        openCell(1, 1);
-        type(QStringLiteral("A1"));
-        clickCell(2, 3);
-        QCOMPARE(grid->GetText(1, 1), QStringLiteral("A1"));
-        QCOMPARE(grid->Row(), 2);
-        QCOMPARE(grid->Col(), 3);
-        QVERIFY(editor->isVisible());
     }
 
     void scrollWhileEditingKeepsText()
